The restart section copier tests are harder to read than the behaviour they check. The tests spell out unit 68 and mostly the "&" marker again in small lambdas, some named at the top of a test and others written inline, so fatal checks nest one lambda in another. The expected text for the 21-label &coord case also contains a string expression that always comes out empty. Please simplify these tests so that each check shows mainly its input and expected output. Inputs, expected texts and the set of checks must stay exactly as they are.

These tests all have the same shape: a small input text goes in, one copier runs, and the text written on unit 68 is compared with a literal. The input and the expected output are what a reader needs to see. At present both compete with the code that invokes the copier, and that code is written in several different ways.

The first way is a lambda named at the top of the test: k for KEYCOPY, del for COPYSEC, z for COPYSECTION and at for COPYATOMIC. The reader has to look back to learn what k stands for. The second way is an inline lambda, used for COPYCOORD, PRTLNG, INSERTF and the remaining COPYSEC calls. There the unit number 68 is repeated in each call, and so is the "&" argument for the copiers that take one. The COPYSEC test mixes both ways within a few lines.

The fatal checks suffer most. The tvec case passes a lambda to fatal_output, that lambda calls copy, and copy receives a second lambda that finally calls COPYSEC. The only facts that matter are the input " &gen\n &\n" and the section name tvec, and they are buried two levels deep.

The worst single expression is the expected text for the 21 labels. It starts with a string of 100 blanks, calls replace on it with a zero-length range and an empty replacement, and then takes substr(0, 0). That substring has zero characters, so the whole operand contributes nothing. The real content comes from an immediately invoked lambda that appends " a   " twenty times. A reader has to work through the first operand only to find out that it can be ignored.

I want one small member function per copier in the fixture, next to fatal_output. Each one calls copy with the right lambda and returns the resulting string, and all but prtlng and insertf take the input text. The names are the copier names in lower case, so keycopy calls KEYCOPY and prtlng calls PRTLNG. The mapping is then obvious, and no call can be confused with the routine under test because C++ is case-sensitive.

The parameters follow what the tests actually vary. The COPYSEC test uses del, plot, ham and tvec, so copysec takes the section name as an argument. The other section copiers are always called with one name in these tests, so those names go into the helper. For copysection this hides the fact that zmat is renamed to zmat2, which the expected texts rely on, so a short comment there states it. For prtlng I pass the count, the array and the stride, because those three are the subject of that test.

One alternative is to keep the lambdas and define a named one for each remaining case, as k and del already do. That would make the style uniform, but each test would still open with definitions, and plot, ham and tvec would need one lambda apiece. Another alternative is a single generic helper that takes the copier as a function pointer. The copiers have different parameter lists, however: PRTLNG even takes the unit last, while the others take it first. Such a helper would need either templates or wrappers, and it would be harder to read than seven short functions.

Lifetimes need a moment of thought, because copysec, prtlng and insertf capture their parameters by reference. The callable is probably run before copy returns, since copy returns the text that the callable produced. The references therefore stay valid for as long as they are used. The name parameter is a std::string_view on a string literal, which is also the type that COPYSEC expects. The array arguments decay to const double*, exactly as they do in the direct PRTLNG calls today.

COPYATOMIC is called with the name "atomic " including a trailing blank, and the expected output begins with "&atomic " including that blank. I keep the blank in the helper. Dropping it might look like a harmless tidy-up, but it would change what is passed to the routine and could change the header line that it writes.

The fatal checks keep using fatal_output, which hands its callable to unit66_fatal_output. That function runs the callable in a death-test child and expects the exit status 1. Only the body of the callable becomes simpler: the tvec check now calls copysec(" &gen\n &\n", "tvec") inside a single lambda. The returned string is discarded there, just as the result of copy is discarded now. The message that the test looks for, "end of file reached before section found", is still searched for in the same captured text.

Take the 21-label case with concrete values. The input is "&coord", a line with " a" repeated 21 times, and the closing marker. Under the present lines the expected text is "&coord\n", then nothing from the blank string, then 20 copies of the five-character " a   ", then "\n a   \n&\n". That makes 7 + 100 + 9 = 116 characters. With the new lines a variable row collects the same 20 copies in a plain loop, and the expected text is "&coord\n" + row + "\n a   \n&\n", which is the same 116 characters. A comment says that twenty labels fill an output line and that the 21st starts the next one, which is the fact being tested.

The PRTLNG case with stride 2 shows the effect on an ordinary check. Today it passes an empty input and a lambda that calls PRTLNG(3, c, 2, 68), and it expects 0.25, 2 and 4 with 15 decimals. Afterwards it reads prtlng(3, c, 2) followed by the same expected row, and the whole check fits on one line. The helper passes 3, c, 2 and 68 in the same positions, so the routine receives identical arguments.

I leave the global state alone. The atomic part sets CARRY114.w114_1 to 0 before its first checks, and the basis table part sets it to 1 and marks atom 2 through ATBASMARK before the last one. Those assignments explain the difference between the expected texts, so they should stay visible in the test body rather than move into copyatomic. The same holds for the spit calls that create fort.10 and fort.14: the file contents are test data and belong beside the checks that use them.

No new test is needed, because the existing checks are the specification here. What has to be confirmed is that each check still passes the same input and the same arguments to its copier and compares against the same text. That covers the 132-character limit of KEYCOPY, the first-match rule of COPYSEC and the undefined atom Xe. If a later test needs another section name for COPYCOORD or COPYSECTION, its helper can gain a parameter at that point; adding one now would only repeat the same name in every call.

@@ -45,39 +45,61 @@
   std::string fatal_output(F f) {
     return testing::unit66_fatal_output(f, dir_.path() / "fatal.txt");
   }
+  // One helper per copier: each runs it through copy and returns what it writes on unit 68. The
+  // copiers that take a marker get "&".
+  std::string keycopy(const std::string& input) {
+    return copy(input, [] { KEYCOPY(68, "gen"); });
+  }
+  std::string copysec(const std::string& input, std::string_view name) {
+    return copy(input, [&] { COPYSEC(68, name, "&"); });
+  }
+  // Copies &zmat under the new name zmat2.
+  std::string copysection(const std::string& input) {
+    return copy(input, [] { COPYSECTION(68, "zmat", "&", "zmat2"); });
+  }
+  std::string copycoord(const std::string& input) {
+    return copy(input, [] { COPYCOORD(68, "coord", "&"); });
+  }
+  std::string copyatomic(const std::string& input) {
+    return copy(input, [] { COPYATOMIC(68, "atomic ", "&"); });
+  }
+  // These two do not take their data from the input file, so it is left empty.
+  std::string prtlng(std::int32_t n, const double* x, std::int32_t incx) {
+    return copy("", [&] { PRTLNG(n, x, incx, 68); });
+  }
+  std::string insertf(std::int32_t src) {
+    return copy("", [&] { INSERTF(68, src); });
+  }
   ScratchDir dir_{"copiers"};
 };
 
 TEST_F(Copiers, KeycopyDropsRegeneratedKeysAndLoneWords) {
-  const auto k = [] { KEYCOPY(68, "gen"); };
-  EXPECT_EQ(copy(" &GEN igeopt=1 iqst=2 basis=6-31G**\n &end\n", k), "igeopt=1 basis=6-31g** \n");
+  EXPECT_EQ(keycopy(" &GEN igeopt=1 iqst=2 basis=6-31G**\n &end\n"), "igeopt=1 basis=6-31g** \n");
   // A line whose pairs are all dropped leaves no empty line behind: the itrvec and esolv0 lines
   // vanish, and "lonely" goes because no value follows it on its line.
-  EXPECT_EQ(copy(" &gen\n a=1 b=2 lonely\n itrvec=3 ipkat=4\n esolv0=1.0 &\n", k), "a=1 b=2 \n");
+  EXPECT_EQ(keycopy(" &gen\n a=1 b=2 lonely\n itrvec=3 ipkat=4\n esolv0=1.0 &\n"), "a=1 b=2 \n");
   // a value "&" does not end the section; only a key position does
-  EXPECT_EQ(copy(" &gen title & x=1\n $end\n", k), "title=& x=1 \n");
-  EXPECT_EQ(copy(" &guess a=1 &\n", k), "");
+  EXPECT_EQ(keycopy(" &gen title & x=1\n $end\n"), "title=& x=1 \n");
+  EXPECT_EQ(keycopy(" &guess a=1 &\n"), "");
   // A section that is absent copies as nothing, but one that starts and has no end marker is
   // fatal.
-  const std::string out = fatal_output([&] { copy(" &gen a=1\n b=2\n", k); });
+  const std::string out = fatal_output([&] { keycopy(" &gen a=1\n b=2\n"); });
   EXPECT_NE(out.find("gen"), std::string::npos);
   // a line is never longer than 132 characters: a 132-character input pair gains "=" and a blank
   const std::string longline = " &gen\n" + std::string(65, 'a') + " " + std::string(66, 'b');
-  const std::string got = copy(longline + "\n &\n", k);
+  const std::string got = keycopy(longline + "\n &\n");
   // 65 + 1 + 66 characters already fill the 132, so the blank that normally follows a pair is lost
   // here.
   EXPECT_EQ(got, std::string(65, 'a') + "=" + std::string(66, 'b') + "\n");
 }
 
 TEST_F(Copiers, CopysecMatchesPrefixesAndKeepsText) {
-  const auto del = [] { COPYSEC(68, "del", "&"); };
   // "del" also matches DELH, and the first match wins: the later &del section is not copied. Both
   // $ markers come out as &.
-  EXPECT_EQ(copy(" $DELH 1 2\n 3 4\n $end\n &del 9 &\n", del), "&DELH 1 2\n 3 4\n &\n");
-  EXPECT_EQ(copy(" &plot a b &\n", [] { COPYSEC(68, "plot", "&"); }), "&plot a b &\n");
-  EXPECT_EQ(copy("x &ham\n\n  Ab Cd\nEf $end tail\n", [] { COPYSEC(68, "ham", "&"); }),
-            "&ham\n\n  Ab Cd\nEf &\n");
-  const std::string out = fatal_output([&] { copy(" &gen\n &\n", [] { COPYSEC(68, "tvec", "&"); }); });
+  EXPECT_EQ(copysec(" $DELH 1 2\n 3 4\n $end\n &del 9 &\n", "del"), "&DELH 1 2\n 3 4\n &\n");
+  EXPECT_EQ(copysec(" &plot a b &\n", "plot"), "&plot a b &\n");
+  EXPECT_EQ(copysec("x &ham\n\n  Ab Cd\nEf $end tail\n", "ham"), "&ham\n\n  Ab Cd\nEf &\n");
+  const std::string out = fatal_output([&] { copysec(" &gen\n &\n", "tvec"); });
   EXPECT_NE(out.find("  error reading section tvec in copysec\n"
                      "  end of file reached before section found"),
             std::string::npos)
@@ -85,12 +107,11 @@
 }
 
 TEST_F(Copiers, CopysectionRenames) {
-  const auto z = [] { COPYSECTION(68, "zmat", "&", "zmat2"); };
   // Here the whole name must match, unlike in COPYSEC, so &zmatx is passed over.
-  EXPECT_EQ(copy(" &zmatx\n &\n&zmat\nO\nH 1 r\nH 1 r 2 a\n&\n", z),
+  EXPECT_EQ(copysection(" &zmatx\n &\n&zmat\nO\nH 1 r\nH 1 r 2 a\n&\n"),
             "&zmat2 \nO\nH 1 r\nH 1 r 2 a\n&\n");
-  EXPECT_EQ(copy(" $ZMAT orient +x+y\n O\n $\n", z), "&zmat2 orient +x+y\n O\n &\n");
-  EXPECT_EQ(copy(" &zmat O &\n", z), "&zmat2 O &\n");
+  EXPECT_EQ(copysection(" $ZMAT orient +x+y\n O\n $\n"), "&zmat2 orient +x+y\n O\n &\n");
+  EXPECT_EQ(copysection(" &zmat O &\n"), "&zmat2 O &\n");
 }
 
 TEST_F(Copiers, CoordinateAndAtomicTables) {
@@ -102,34 +123,28 @@
   ATLABELS.atlabin(2) = "H2";
   ATLABELS.atlabin(3) = "O1";
   // Each label takes a blank plus four characters, so CARBON is cut to CARB and h2 is padded.
-  EXPECT_EQ(copy(" &coord\n CARBON h2\n\n &\n", [] { COPYCOORD(68, "coord", "&"); }),
-            "&coord\n CARB h2  \n\n&\n");
-  std::string many;
+  EXPECT_EQ(copycoord(" &coord\n CARBON h2\n\n &\n"), "&coord\n CARB h2  \n\n&\n");
+  // Twenty labels fill an output line; the 21st starts the next one.
+  std::string many, row;
   for (int i = 0; i < 21; ++i) many += " a";
-  EXPECT_EQ(copy(" &coord\n" + many + "\n &\n", [] { COPYCOORD(68, "coord", "&"); }),
-            "&coord\n" + std::string(20 * 5, ' ').replace(0, 0, "") .substr(0, 0) +
-                [] {
-                  std::string l;
-                  for (int i = 0; i < 20; ++i) l += " a   ";
-                  return l;
-                }() + "\n a   \n&\n");
+  for (int i = 0; i < 20; ++i) row += " a   ";
+  EXPECT_EQ(copycoord(" &coord\n" + many + "\n &\n"), "&coord\n" + row + "\n a   \n&\n");
   CARRY114.w114_1 = 0;
-  const auto at = [] { COPYATOMIC(68, "atomic ", "&"); };
   // Input label O1 belongs to atom 3 in atlabin, whose current label is O3; the plain number 3 is
   // left as it is.
-  EXPECT_EQ(copy(" &atomic\n atom charge\n O1 -0.5\n 3 -0.5\n  H2   0.25 x\n &\n", at),
+  EXPECT_EQ(copyatomic(" &atomic\n atom charge\n O1 -0.5\n 3 -0.5\n  H2   0.25 x\n &\n"),
             "&atomic \n atom charge\n O3 -0.5\n 3 -0.5\n  H2   0.25 x\n&\n");
   // a header without an atom column leaves the data alone
-  EXPECT_EQ(copy(" &atomic\n frag 1\n zz 2\n &\n", at), "&atomic \n frag 1\n zz 2\n&\n");
-  std::string out = fatal_output([&] { copy(" &atomic\n atom mass\n Xe 1\n &\n", at); });
+  EXPECT_EQ(copyatomic(" &atomic\n frag 1\n zz 2\n &\n"), "&atomic \n frag 1\n zz 2\n&\n");
+  std::string out = fatal_output([&] { copyatomic(" &atomic\n atom mass\n Xe 1\n &\n"); });
   EXPECT_NE(out.find(" error in origat: undefined atom: Xe"), std::string::npos) << out;
-  out = fatal_output([&] { copy(" &gen\n &\n", at); });
+  out = fatal_output([&] { copyatomic(" &gen\n &\n"); });
   EXPECT_NE(out.find("Unable to copy &atomic section into restart file"), std::string::npos);
   // the atom basis table
   CARRY114.w114_1 = 1;
   ATBASMARK(2) = 2;
   BASNAMES.bname(2) = "6-31G";
-  EXPECT_EQ(copy(" &atomic\n atom mass\n &\n", at),
+  EXPECT_EQ(copyatomic(" &atomic\n atom mass\n &\n"),
             "&atomic \n atom mass\natom basis\nH2   6-31G+          \n&\n");
   // SetUp does not reset these two, so a leftover mark could add a basis table to later output.
   ATBASMARK(2) = 0;
@@ -138,17 +153,15 @@
 
 TEST_F(Copiers, PrtlngLayoutsAndInsertf) {
   const double a[2] = {-500.0, 1.0}, b[2] = {0.5, 1.0e7}, c[5] = {0.25, 1, 2, 3, 4};
-  EXPECT_EQ(copy("", [&] { PRTLNG(2, a, 1, 68); }), "-500.00000000000000   1.00000000000000\n");
-  EXPECT_EQ(copy("", [&] { PRTLNG(2, b, 1, 68); }),
-            "          0.50000000000000   10000000.00000000000000\n");
+  EXPECT_EQ(prtlng(2, a, 1), "-500.00000000000000   1.00000000000000\n");
+  EXPECT_EQ(prtlng(2, b, 1), "          0.50000000000000   10000000.00000000000000\n");
   // Stride 2 picks 0.25, 2 and 4 from c. One layout serves the whole row: 19 wide with 15 decimals
   // here, 14 decimals once -500 appears, and 26 wide for 1.0e7.
-  EXPECT_EQ(copy("", [&] { PRTLNG(3, c, 2, 68); }),
-            "  0.250000000000000  2.000000000000000  4.000000000000000\n");
+  EXPECT_EQ(prtlng(3, c, 2), "  0.250000000000000  2.000000000000000  4.000000000000000\n");
   spit("fort.10", "line one   \n\n  third\n");
-  EXPECT_EQ(copy("", [] { INSERTF(68, 10); }), "line one\n\n  third\n");
+  EXPECT_EQ(insertf(10), "line one\n\n  third\n");
   spit("fort.14", "");
-  EXPECT_EQ(copy("", [] { INSERTF(68, 14); }), "");
+  EXPECT_EQ(insertf(14), "");
 }
 
 }  // namespace
